A native ad result can carry several records, but the player looks at the first one only. If that record is missing or, for the network that marks its ads as expired, out of date, the whole result is thrown away, even when a later record in it is perfectly good. The placement then shows nothing although the network filled the request. Draw the box from the earliest record in the result that can be shown. Results whose first record is usable must keep showing that record, and a result with no usable record must still show nothing.

A native result reaches `loadNativeAdCompleted` as an ad object plus a `NativeAdData`, which holds a `content` value and a list of `records`. `boxType` decides whether there is anything to show, and the fill callback passed to `box_->show` puts the material into the box. Both of them read the list through `records.front()`, so the rest of the list has no influence on whether a box appears or on what it contains.

That is the cause of the gap. `boxType` sets `first` to the front record, or to null when the list is empty, and then tests only that pointer. For the network that marks its ads, it also requires `!first->expired`. When the test fails, the switch breaks and the function returns 0, and the caller returns as soon as it sees 0. One stale record at the front therefore costs the placement the whole result.

Take a result from that network with three records, where A is expired and B and C are fresh. Under the present lines `first` is A, the expired check fails, `boxType` gives 0 and no box is made. With the new lines the search passes over A, stops at B, and `boxType` gives the network's type. The box is then filled from B. C is never used, because a result still produces one box.

A second example is a result from the other record-based network, with a null pointer at the front and a valid record D behind it. Today `first` is null, so the answer is 0 and D is lost. Afterwards the null entry is skipped and the box is drawn from D. I do not expect null entries to be common, but the present code already allows for one at the front, so the search should treat one in the same way at any position.

The rule for a single record goes into a small file-local function, `canDraw`. It refuses a missing record, asks the expiring network's record whether it is still valid, and accepts the other record-based network's record as it comes. I keep the expiry test limited to the one network that has it today. Applying it more widely could drop ads that are currently shown, and nobody is asking for that.

A second function, `firstDrawable`, walks the list in order and returns the first record that passes, or null. The order matters. The network put its records in that order, and a result whose front record is usable must go on showing exactly that record. Taking the first match guarantees this, because the search stops at index 0 whenever the old test would have succeeded there.

The type decision and the fill must agree on the record. If only `boxType` learned to look further, the callback would still take `records.front()` and draw the very ad that was just rejected, or pass a null pointer on to the box. So `loadNativeAdCompleted` calls `firstDrawable` with the same network and the same data, and gives the result to the callback. Nothing modifies the list between the two calls, so both find the same record.

I considered having `boxType` return the record along with the type, which would avoid the second search. It is a member with a declared signature, though, and changing that would reach beyond this file for very little gain. The lists are probably short and the check is a pointer test and a flag, so searching twice costs practically nothing. Keeping the helpers in an unnamed namespace leaves the class interface alone.

Another option is to remove bad entries from the data before anything else looks at it. `adData` arrives as a const reference, so that would mean copying the whole structure, including `content`, in order to drop a few pointers. Asking for a fresh ad when the front record is stale is also possible, but it spends another request while a usable ad is already in hand. A search over what has arrived is simpler than either.

The network whose box is built from `content` needs care, because it does not depend on records at all. `boxType` continues to return its type even when the list is empty. `canDraw` answers false for its records, so the record passed along is null, and `fillBox` must choose `createAdContent(adData.content)` by the box's type before it touches the record. That is the same branch on `nativeAdType()` as in the present callback, moved into a named function.

The network that never produces a native box still falls through to 0. An empty list also gives 0 for both record-based networks, because the loop does not run and the search returns null. The same holds for a list in which every record is missing or, for the network that marks its ads, expired. In these cases the early return on `type == 0` comes before `box_->show`, and `showInterstitial_` is not set, so a later ad is not blocked by a box that was never made.

The guards at the top of `loadNativeAdCompleted` keep their place and their meaning. A result that arrives while a box is current or `showInterstitial_` is true is still let go, whatever its records look like. What a user can notice is that a box now appears for some results that used to vanish, and from then on it behaves like any other box, with `showInterstitial_` set immediately. The box keeps the record it was given, so its impression and click should concern the record actually drawn, though that is worth confirming in the box's own code.

The comments need attention too. The one beside the callback justifies `front()` by saying that it is never reached on empty records, and the one above `boxType` says that an expired first record gives 0. Both become untrue, so I rewrite them around the first drawable record. The overview at the top gains a sentence about how a native box chooses its material. I also include the headers for `AdCreative` and `AdNetwork` directly, since the new functions name both types.

Tests should pin down an expired record followed by a fresh one, checking that a box is made and that it holds the fresh record's material. A fresh record followed by an expired one should still use the first, and a list containing only expired records should leave both the box and `showInterstitial()` unset. A null entry before a valid one covers the other record-based network, and a content-based result with no records guards the remaining branch. How often this helps in practice depends on how many ads the handle requests at a time, which still has to be checked.

@@ -6,6 +6,9 @@
  * app's return. A loaded ad is presented only at its moment, read from the session through the
  * weakly held player, and only while showInterstitial_ is false. Interstitials and native boxes
  * both set that flag, and closes clear it.
+ *
+ * A native result may carry several records. Its box is drawn from the first one that can be shown,
+ * so a missing or expired record at the front does not cost the placement the whole result.
  */
 #include "play/PlayerAds.h"
 
@@ -14,11 +17,54 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/WeakCallback.h"
+#include "platform/kits/AdCreative.h"
 #include "platform/kits/AdKitAd.h"
+#include "platform/kits/AdNetwork.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
 #include "play/PlaybackSession.h"
 #include "play/PlayerViewController.h"
+
+namespace {
+
+// Whether a box can be drawn from this record of the network's result. A missing record never can.
+bool canDraw(AdNetwork network, const std::shared_ptr<const AdCreative>& record) {
+  if (!record) return false;
+  switch (network) {
+    case AdNetwork::GDT:
+      return true;
+    case AdNetwork::Baidu:
+      // This network marks the ads that are past their time; they must not be shown.
+      return !record->expired;
+    case AdNetwork::InMobi:
+      // Its box is built from the result's content, not from a record.
+      break;
+    case AdNetwork::Google:
+      break;
+  }
+  return false;
+}
+
+// The first record of the result that can be drawn, in the network's own order; null when there is
+// none.
+std::shared_ptr<const AdCreative> firstDrawable(AdNetwork network, const NativeAdData& adData) {
+  for (const auto& record : adData.records) {
+    if (canDraw(network, record)) return record;
+  }
+  return nullptr;
+}
+
+// Fills a box whose type is already set. The record is read only by the types drawn from records,
+// so it may be null for a box built from the content.
+void fillBox(CustomInterstitial& box, const NativeAdData& adData, const std::shared_ptr<const AdCreative>& record) {
+  if (box.nativeAdType() == CustomInterstitial::kInMobi) {
+    box.createAdContent(adData.content);
+  } else {
+    box.createAdContent(record);
+  }
+}
+
+}  // namespace
 
 // The box gets kBoxDelay, a check that stays true until close(), and a step that clears
 // showInterstitial_.
@@ -144,31 +190,28 @@
   if (box_->current() || showInterstitial_) return;
   const auto type = boxType(*adObject, adData);
   if (type == 0) return;
-  // InMobi builds from adData.content and the rest from the first record. boxType gives GDT and
-  // Baidu only with a first record, so front() is never reached on empty records.
-  box_->show(player_.lock(), handle, adObject, type, [&adData](CustomInterstitial& box) {
-    if (box.nativeAdType() == CustomInterstitial::kInMobi) {
-      box.createAdContent(adData.content);
-    } else {
-      box.createAdContent(adData.records.front());
-    }
-  });
+  // The same search as in boxType, so the box is drawn from the record that gave it its type. Null
+  // only for a box built from adData.content, which does not read it.
+  const auto record = firstDrawable(adObject->network(), adData);
+  box_->show(player_.lock(), handle, adObject, type,
+             [&adData, &record](CustomInterstitial& box) { fillBox(box, adData, record); });
   // Set at once, though the box appears later, so a result arriving in the meantime is dropped.
   showInterstitial_ = true;
 }
 
-// For example, a Baidu result whose first record is expired gives 0, an InMobi result gives its
-// type even with no records, and Google always gives 0.
+// A network that hands over records gives its type when at least one of them can be drawn, wherever
+// it stands in the list. The one that hands over content gives its type even with no records.
+// Anything else gives 0.
 int64_t PlayerAds::boxType(const AdKitAd& adObject, const NativeAdData& adData) {
-  const auto& first = adData.records.empty() ? nullptr : adData.records.front();
+  const auto record = firstDrawable(adObject.network(), adData);
   switch (adObject.network()) {
     case AdNetwork::GDT:
-      if (first) return CustomInterstitial::kGDT;
+      if (record) return CustomInterstitial::kGDT;
       break;
     case AdNetwork::InMobi:
       return CustomInterstitial::kInMobi;
     case AdNetwork::Baidu:
-      if (first && !first->expired) return CustomInterstitial::kBaidu;
+      if (record) return CustomInterstitial::kBaidu;
       break;
     case AdNetwork::Google:
       break;
